The library fuzzer compares an answer from `vek_check` with vek's output, but an answer says more than vek prints. A not-valid answer can carry the wrong area, group, serial or not-issued reason, or a place and years, and still pass. The three number fields are not compared with anything, and a nine-digit text that both sides call malformed passes as having too many digits. Please hold every field of the answer to what `vek.h` promises, so that a library that misreports one of them stops the fuzzer. What the fuzzer already checks should stay.

The target runs vek's own report on the input, asks `vek_check` about the same text, and compares the two. The comparison goes through the text vek prints: `printed_for` turns the answer back into lines, and one of those forms must equal `run.out`. This is sound for what vek prints, but `vek_answer` holds more than that, and whatever never reaches the printed text is barely looked at.

The largest hole is in the not-valid branch. `printed_for` reads only the `VEK_POCKETBOOK` bit there and returns the alert, if any, followed by `kNotValidLine`. The other reason bits do not change that text. The remaining check on them says that `reasons` is zero exactly when the verdict is `VEK_VALID`, so any nonzero mixture of the other bits is accepted. `place`, `first_year` and `last_year` are ignored in that branch too, although `vek.h` says they are NULL, 0 and 0 when vek prints no such line.

Take the text "000-12-3456" on usable data with an empty pocketbook list. Its area is 0, its group 12 and its serial 3456, so vek prints the not-valid line and the right reason is `VEK_AREA`, which is 1. If the library answered `VEK_SERIAL`, which is 4, the present checks would all pass: the verdict is not malformed, `reasons` is nonzero, and the printed text is the same. With the new comparison, the expected value is 1, the answer has 4, and the run stops.

Malformed answers have a similar hole. For "123-45" the text has five digits, vek gives its usage line, and `malformed_reason` returns `VEK_TOO_FEW_DIGITS`, 64. That reason is compared, but an answer that also said area 123 would pass, while the header promises -1 in each of the three fields. Besides that, `malformed_reason` returns `VEK_TOO_MANY_DIGITS` for exactly nine digits, because it only asks whether the count is below nine. If vek and the library both wrongly refused a nine-digit text and the library gave that reason, nothing would object.

To judge the reasons I need an expectation that does not come from the answer. vek's run cannot supply it, because the not-valid line does not say which rule failed. The project's own pieces can: `compute_fields` splits nine digits, `failed_field_rules` returns every field rule that rejects them, and `passes_high_group` tells whether the group has been issued according to a decoded table. I prefer these to writing the limits, such as area 728, a second time in the fuzzer, where they could drift. The weakness of this choice is that the library probably relies on some of the same functions, so a fault inside one of them may be shared. It still catches mistakes in how the library combines their results into an answer.

The order of those rules matters. `VEK_NOT_ISSUED` means that the fields pass but the group had not been issued, and `passes_high_group` is only defined for areas 1 to 728. So `expected_reasons` asks the table only when no field rule has failed. For the pocketbook bit I use vek's own run: the alert stands at the start of `run.out` exactly when the number is listed. The expected value is then complete, and `answer.reasons` can be compared for equality instead of bit by bit.

The table comes from the bytes of the input that were written out as VEKHIGH.DAT. `decode_high_group_file` takes bytes directly, which saves opening the file again and handling a read error. I pass at most `kHighGroupFullFileSize` bytes, since the layout ends there and the fuzzer is free to make the part longer. By this point `vek_open` has accepted the data, so a file too short to decode would itself be a finding, and I check the result of the decoding as well.

Counting digits now has two users: the malformed reason and the fields. I therefore collect the digits into a string once, with the same limits as today, which are the first 32 bytes and no further than a NUL. `malformed_reason` then works from that string. Before anything uses it, I check that vek gives its usage line exactly when there are not nine digits. That closes the nine-digit hole, and it also makes the call to `compute_fields` safe, since that function wants exactly nine digits.

The place and the years need two small rules. Whenever the verdict is not `VEK_VALID`, the place must be NULL and both years 0. For a valid number, `printed_for` skips the years line when `first_year` is 0 and never looks at `last_year`, so I require `last_year` to be 0 in that case. A valid number without a place or without years remains legitimate, and the comparison with the printed text still decides whether vek really left the line out.

One more detail makes these checks dependable. `answer` is declared without values, so a field that `vek_check` forgot to fill would hold whatever was in memory, which might happen to be right. I start it with values that cannot pass: -2 for the numbers, all bits set for `reasons`, and a non-null place. I avoid an empty string for the place because a list line may have an empty place text, so "" can be a real answer.

Nothing changes for a library that keeps the promises in its header, and the existing comparisons stay as they are. The inputs worth having in a corpus are a number failing several field rules at once, such as "000-00-0000", whose expected reasons are 7 before any alert, a number whose fields pass but whose group is above the table's entry, a listed number, and texts of eight, nine and ten digits. I also need to confirm that the fuzz target links the code behind `number/fields.h`; it probably does already, because vek's own report needs the same rules.

@@ -1,6 +1,8 @@
 // libvek against vek's own run: the input is the number's text and the four
 // data files, split at "|~|". Whatever vek prints for the number on those
 // files, vek_check answers; data on which vek fails is data vek_open refuses.
+// What vek does not print, the reasons and the fields of an answer and the
+// place and years it must leave out, is held to what vek.h says of it.
 
 #include <cstdint>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "number/fields.h"
 #include "refdata/data_file.h"
 #include "refdata/high_group.h"
 #include "refdata/place.h"
@@ -44,6 +47,8 @@
     std::string alert = answer.reasons & VEK_POCKETBOOK ? kPocketbookAlert : "";
     return {alert + kNotValidLine};
   }
+  // Without a years line both years are 0.
+  FUZZ_CHECK(answer.first_year != 0 || answer.last_year == 0);
   std::string years;
   if (answer.first_year != 0) {
     years = kIn + std::to_string(answer.first_year);
@@ -55,14 +60,39 @@
   return {line + "\n" + years, line + years};
 }
 
-// Why a text is malformed, by its digits among the 32 bytes vek looks at.
-unsigned malformed_reason(const std::string& text) {
-  std::size_t digits = 0;
+// The text's digits among the 32 bytes vek looks at.
+std::string digits_of(const std::string& text) {
+  std::string digits;
   for (std::size_t k = 0; k < text.size() && k < 32 && text[k] != '\0'; ++k) {
-    if (text[k] >= '0' && text[k] <= '9') ++digits;
+    if (text[k] >= '0' && text[k] <= '9') digits += text[k];
   }
-  if (digits == 0) return VEK_BLANK;
-  return digits < 9 ? VEK_TOO_FEW_DIGITS : VEK_TOO_MANY_DIGITS;
+  return digits;
+}
+
+// Why a text is malformed, by its digits, which are not nine.
+unsigned malformed_reason(const std::string& digits) {
+  if (digits.empty()) return VEK_BLANK;
+  return digits.size() < 9 ? VEK_TOO_FEW_DIGITS : VEK_TOO_MANY_DIGITS;
+}
+
+// Every reason against a number of nine digits, 0 when there is none: by the
+// field rules, the bytes of VEKHIGH.DAT, and whether vek gave its alert.
+unsigned expected_reasons(const NumberFields& fields, std::string_view high_groups, bool alerted) {
+  high_groups = high_groups.substr(0, kHighGroupFullFileSize);
+  HighGroupTable table;
+  FUZZ_CHECK(decode_high_group_file(reinterpret_cast<const unsigned char*>(high_groups.data()),
+                                    high_groups.size(), nullptr, &table));
+  unsigned failed = failed_field_rules(fields);
+  unsigned reasons = 0;
+  if (failed & kAreaRule) reasons |= VEK_AREA;
+  if (failed & kGroupRule) reasons |= VEK_GROUP;
+  if (failed & kSerialRule) reasons |= VEK_SERIAL;
+  // The table is only asked about fields that pass.
+  if (failed == 0 && !passes_high_group(table, fields.area, fields.group)) {
+    reasons |= VEK_NOT_ISSUED;
+  }
+  if (alerted) reasons |= VEK_POCKETBOOK;
+  return reasons;
 }
 
 }  // namespace
@@ -91,12 +121,28 @@
   if (run.failed) FUZZ_CHECK(opened == nullptr);
   if (opened == nullptr) return 0;
 
-  vek_answer answer;
+  // A field vek_check leaves alone keeps a value the checks below refuse.
+  vek_answer answer = {-2, ~0u, -2, -2, -2, "unset", -2, -2};
   vek_check(opened, text.data(), text.size(), &answer);
   FUZZ_CHECK((answer.verdict == VEK_MALFORMED) == run.usage);
   FUZZ_CHECK((answer.reasons == 0) == (answer.verdict == VEK_VALID));
-  if (run.usage) FUZZ_CHECK(answer.reasons == malformed_reason(text));
+  if (answer.verdict != VEK_VALID) {
+    FUZZ_CHECK(answer.place == nullptr);
+    FUZZ_CHECK(answer.first_year == 0 && answer.last_year == 0);
+  }
+  std::string digits = digits_of(text);
+  FUZZ_CHECK((digits.size() != 9) == run.usage);
+  if (run.usage) {
+    FUZZ_CHECK(answer.reasons == malformed_reason(digits));
+    FUZZ_CHECK(answer.area == -1 && answer.group == -1 && answer.serial == -1);
+  }
   if (!run.usage) {
+    NumberFields fields = compute_fields(digits.c_str());
+    FUZZ_CHECK(answer.area == fields.area);
+    FUZZ_CHECK(answer.group == fields.group);
+    FUZZ_CHECK(answer.serial == fields.serial);
+    bool alerted = run.out.find(kPocketbookAlert) == 0;
+    FUZZ_CHECK(answer.reasons == expected_reasons(fields, parts[1], alerted));
     std::vector<std::string> printed = printed_for(answer);
     bool same = false;
     for (const std::string& form : printed) same = same || form == run.out;
